Calling reserve on the dupe index before loading a dupe file prepares only the hash table. The block that holds the names still starts small, so it is reallocated and copied several times while the pairs are added, although the caller has already said how many are coming. reserve should also make room for the names those pairs will probably need, judging by the names already held and assuming ordinary DOS file names when there are few or none. Reserving will therefore take more memory up front. Lookups, inserts and the pair count must give the same results as before.

DupeIndex keeps its data in two blocks: the slots, and one shared string, names_, into which the slots hold offsets. reserve deals with only the first. It doubles slot_count until the requested number of pairs fits, calls grow if the result is larger than slots_, and returns. The capacity of names_ stays whatever it was, so a bulk load that announces its size still pays for the string growing by itself, with every existing name copied at each step. The header promises only that the table does not grow, so this is a gap in what reserve offers and not a broken promise.

The difficulty is that reserve receives a number of pairs and not a number of bytes. The exact length of the names is unknown at that point, and asking the caller for it would change the public interface. An estimate is enough, because names_ is an ordinary std::string: if the guess is too low, appending still enlarges it, and if the guess is too high, some memory stays unused. Reserving KEY_NAME_MAX bytes per pair would remove the guess, but it would set aside 255 bytes for names that are mostly far shorter.

For an empty index I assume 12 characters per name, which is a full 8.3 name including the dot. Once the index holds names, their real average is better evidence, but a plain average is unreliable when only a few pairs are held. I therefore count the assumed length as if 64 such names were already present and average it with the real ones. This needs no separate branch for the empty index, and the real names gradually outweigh the assumption as more of them are held.

Take reserve(100000) on an empty index. Today the capacity of names_ does not change at all. With the estimate, the average is 768 divided by 64, which is 12, so the string gets room for 1,200,000 bytes in one step. Now take an index that holds a single name of 255 characters, followed by reserve(1000). A plain average would ask for 255,000 bytes. The weighted average is 1023 divided by 65, rounded up to 16, so the request is 255 plus 999 times 16, or 16,239 bytes.

The count passed to reserve means pairs in all, not additional pairs. The estimate must therefore start from the bytes already in names_ and add only the share of the pairs still to come. If count is no larger than used_, nothing is to come, and the estimate is just the current size, which can never exceed the capacity. This also keeps the unsigned subtraction of held from count from wrapping around.

Two properties of std::string::reserve matter here. Before C++20, a request below the current capacity may shrink the string, so I call it only when the estimate exceeds the capacity; a later, smaller reserve then cannot undo an earlier one. Also, an implementation may allocate exactly what is asked for. A caller that reserves repeatedly in small steps could then cause a copy of all names on every call. Asking for at least one and a half times the old capacity prevents that and keeps such calls cheap on average.

Moving the string is harmless to the slots, since they store offsets and not pointers. The hash, the comparison and the probing do not depend on the capacity of names_, so contains, insert and size give the same answers as now. The visible cost is the larger allocation inside reserve. The opening comment of the file describes the two blocks, so it should also say that reserve sizes the slots by the number of pairs and the names by an estimate.

A test should insert some pairs, call reserve with a larger count, and check that the old pairs are still found in any letter case and that size is unchanged. It should then call reserve with a smaller count and add names much longer than 12 characters, to show that the estimate is not a limit. A test that counts allocations could reserve 100 pairs on an empty index and insert 100 distinct names of 12 characters. Those need exactly the 1,200 bytes estimated, so the inserts themselves should allocate nothing.

@@ -3,7 +3,9 @@
  * contains and insert put the name in upper case, hash it with the CRC and let find walk the
  * slots. The slots hold offsets into one shared string of names, so growing the table moves slots
  * but leaves the names where they are. Pairs are not removed, so an empty slot reliably ends a
- * search.
+ * search. Ahead of a bulk load, reserve sizes both blocks: the slots by the number of pairs, which
+ * always suffices, and the string of names by an estimate of their length, which may fall short
+ * and then costs no more than the string growing as usual.
  */
 #include "dupe/dupe_index.h"
 
@@ -13,6 +15,8 @@
 
 constexpr size_t MIN_SLOTS = 64;
 constexpr size_t KEY_NAME_MAX = 255;  // longer names are indexed by their first 255 characters
+constexpr size_t USUAL_NAME_LEN = 12;  // a full 8.3 name with its dot
+constexpr size_t USUAL_NAME_WEIGHT = 64;  // held names that the usual length counts for
 
 // The name in upper case, in `buffer`; cut to KEY_NAME_MAX characters.
 std::string_view upper_name(std::string_view name, char (&buffer)[KEY_NAME_MAX])
@@ -38,6 +42,21 @@
 uint32_t slot_tag(uint64_t hash)
 {
     return static_cast<uint32_t>(hash >> 32) | 1;
+}
+
+// The bytes that the names of `count` pairs will probably take in all, when the index holds `held`
+// pairs whose names take `held_bytes`.
+size_t expected_name_bytes(size_t count, size_t held, size_t held_bytes)
+{
+    if (count <= held)
+        return held_bytes;
+    // The names to come are taken to be as long as those held. The usual length is averaged in as
+    // if USUAL_NAME_WEIGHT such names were held too, so that an empty index has an average and a
+    // few very long names do not decide the size for a whole file.
+    size_t weight = held + USUAL_NAME_WEIGHT;
+    size_t total = held_bytes + USUAL_NAME_LEN * USUAL_NAME_WEIGHT;
+    size_t average = (total + weight - 1) / weight;  // rounded up
+    return held_bytes + (count - held) * average;
 }
 
 }  // namespace
@@ -98,6 +117,17 @@
         slot_count *= 2;
     if (slot_count > slots_.size())
         grow(slot_count);
+    // The names get room as well, or the string would be moved several times while the pairs are
+    // added. For 100 pairs in an empty index this is 1200 bytes.
+    size_t name_bytes = expected_name_bytes(count, used_, names_.size());
+    size_t capacity = names_.capacity();
+    // The test is needed because a string's reserve may also shrink it.
+    if (name_bytes > capacity) {
+        // Growing by at least half keeps a caller that reserves in small steps from moving all the
+        // names each time.
+        size_t least = capacity + capacity / 2;
+        names_.reserve(name_bytes > least ? name_bytes : least);
+    }
 }
 
 void DupeIndex::grow(size_t slot_count)
